Converting a whole buffer in AesCipher builds the result in two separate arrays and then joins them. Every successful call therefore copies the complete output once more and briefly holds it in memory about twice. The file forms also readjust the size of their output array twice for each chunk they stream. Please make the conversion write its output where it is needed, without the extra full copy or the repeated resizing. The bytes produced, the failure results and the untouched output after a failed buffer conversion must stay as they are, since archives depend on them.

Today runBuffer gives the cipher two arrays. Cipher::update resizes body to the input size plus one block, lets EVP_CipherUpdate write into it and shrinks it to the written count. Cipher::finish does the same with tail and the final block. Then `output = body + tail` builds a third array, because operator+ has to produce a new QByteArray while body is still alive. The whole converted content is copied only to append at most one block.

The cause is the interface of the two Cipher methods. Each takes a QByteArray and insists on sizing it from the start, so neither can continue where the other stopped. As long as finish resizes its target to kBlockSize, runBuffer cannot pass it the array that already holds the body. The fix therefore belongs in update and finish, and the two helpers follow from it.

I let both methods write to a plain `char*` and report the count through an `int&`. The caller then owns the memory and decides its size. runBuffer allocates one array of `input.size() + kBlockSize`, lets update write at the front and lets finish write directly behind the body. One resize at the end cuts the array to the sum of the two counts, and a move hands it to output.

The room has to be right, because the methods no longer size anything themselves. update needs space for its input plus one block, which is exactly what the single array offers. runBuffer calls update once on a fresh context, so nothing held back from earlier input can come out and the body is never longer than the input. At least kBlockSize bytes are therefore left behind it, and finish writes no more than that. I put both requirements in comments above the methods, since the caller now has to meet them.

Take 100 bytes to encrypt. At present body is sized 116 and shrunk to 96, tail receives 16 bytes, and the concatenation creates a new array of 112 bytes. With the single array, 116 bytes are allocated, update writes 96, finish writes 16 at offset 96, and the array is cut to 112. The bytes are the same, but the 96 are written once instead of being written and then copied. For an input of 1 MiB the present code copies 1048576 body bytes a second time just to add a 16-byte padding block, and that copy disappears.

Decryption works with the same sizes. A cipher text of 112 bytes gets a 128-byte array. update holds the last block back and writes 96 bytes, and finish adds the remaining 4 after checking the padding, which gives the 100 plain bytes again. An empty input still passes through update with size 0. Encrypting it yields one padding block of 16 bytes from finish, and decrypting it still fails in finish, because there is no final block to check.

One simpler idea is to size output itself and write into it directly. I reject that for two reasons. A failed run currently leaves output alone, because the assignment comes last, and a caller may rely on that. A caller may also pass the same QByteArray as input and output, which works today and would break if the input were resized while it was being read. A local result that is moved into output at the end keeps both properties and costs no copy. Calling `body.append(tail)` would be a smaller step, but it would keep the second array and the resizing in the methods.

The streaming loop in runFile uses the same methods, so it has to change too. Its converted array is resized up and down on every chunk, although a full chunk always needs the same room. I allocate it once, with kChunkSize plus kBlockSize bytes, and pass `converted.constData()` with the written count to output.write. The gain here is modest, since each chunk already reuses the array, but the loop is left with reading, converting and writing. A first chunk that yields no bytes when decrypting still leads to a write of length 0, as it does now, and the last block goes through the same array.

In practice, the backup, export and session code calls the file forms, while the session archive fuzzer encrypts a buffer for its inputs, so the removed copy counts most there. The four public functions keep their signatures, and the cipher text stays compatible with the openssl tool, because the sequence of EVP calls and their inputs do not change. The one difference a caller could measure is that a result may keep a few spare bytes of capacity.

Tests should pin down round trips at the sizes where the two counts shift: 0, 1, 15, 16, 17 and 100 bytes, plus a file slightly longer than one 64 KiB chunk. Two further checks are worth having. One passes the same QByteArray as input and output and expects the usual result. The other decrypts a cipher text of 17 bytes into an array that already holds content, and expects false with that content unchanged.

@@ -3,7 +3,8 @@
  * interface. A Cipher object holds one context for one run: runBuffer feeds the whole input in a
  * single update and then finishes, while runFile streams the input through update in 64 KiB chunks
  * and finishes after the last one. The four public functions only choose the direction and hand
- * over to these two helpers.
+ * over to these two helpers. Each helper allocates its output buffer once, and the cipher writes
+ * straight into it.
  */
 #include "utils/aes_cipher.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace AesCipher
 {
@@ -51,34 +53,28 @@
 
   bool isValid() const { return static_cast<bool>(m_context); }
 
-  bool update(char const* data, int size, QByteArray& out)
+  // Converts `size` bytes into `out` and sets `written` to the count actually written. CBC may hold
+  // back a partial block and release it with the next input, so `out` must have room for one extra
+  // block: 116 bytes for 100 input bytes.
+  bool update(char const* data, int size, char* out, int& written)
   {
+    written = 0;
     if (!m_context)
       return false;
-    // CBC may hold back a partial block and release it with the next input. The buffer therefore
-    // gets one extra block: for 100 input bytes it is sized 116, then shrunk to the count actually
-    // written.
-    out.resize(size + kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<unsigned char const*>(data), size) != 1)
-      return false;
-    out.resize(written);
-    return true;
+    return EVP_CipherUpdate(m_context.get(), reinterpret_cast<unsigned char*>(out), &written,
+                            reinterpret_cast<unsigned char const*>(data), size) == 1;
   }
 
-  bool finish(QByteArray& out)
+  // Writes what is left into `out`, which must have room for kBlockSize bytes, and sets `written`
+  // to the count actually written.
+  bool finish(char* out, int& written)
   {
+    written = 0;
     if (!m_context)
       return false;
-    out.resize(kBlockSize);
-    int written = 0;
     // When encrypting, this emits the final padded block; 20 bytes give 16 from update and 16
     // here. When decrypting, it fails on bad padding, which catches a wrong key or damaged input.
-    if (EVP_CipherFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(out.data()), &written) != 1)
-      return false;
-    out.resize(written);
-    return true;
+    return EVP_CipherFinal_ex(m_context.get(), reinterpret_cast<unsigned char*>(out), &written) == 1;
   }
 
 private:
@@ -88,11 +84,19 @@
 bool runBuffer(QByteArray const& input, QByteArray const& key, QByteArray const& iv, bool encrypt, QByteArray& output)
 {
   Cipher cipher(key, iv, encrypt);
-  QByteArray body;
-  QByteArray tail;
-  if (!cipher.isValid() || !cipher.update(input.constData(), input.size(), body) || !cipher.finish(tail))
+  if (!cipher.isValid())
     return false;
-  output = body + tail;
+  // One buffer takes both parts: a single update never writes more than its input, so a whole
+  // block is always left behind the body for finish.
+  QByteArray result(input.size() + kBlockSize, Qt::Uninitialized);
+  int bodySize = 0;
+  int tailSize = 0;
+  if (!cipher.update(input.constData(), input.size(), result.data(), bodySize) ||
+      !cipher.finish(result.data() + bodySize, tailSize))
+    return false;
+  result.resize(bodySize + tailSize);
+  // Handed over only now: a failed run leaves `output` alone, and `output` may be `input` itself.
+  output = std::move(result);
   return true;
 }
 
@@ -111,19 +115,22 @@
   // standing at that name is replaced, never written through.
   return AtomicFile::WriteWith(outputPath, [&](QIODevice& output) {
     QByteArray chunk(static_cast<int>(kChunkSize), Qt::Uninitialized);
-    QByteArray converted;
+    // Sized once for the largest update; every chunk and the final block go through it.
+    QByteArray converted(static_cast<int>(kChunkSize) + kBlockSize, Qt::Uninitialized);
+    int written = 0;
     for (;;) {
       qint64 const read = input.read(chunk.data(), kChunkSize);
       if (read < 0)
         return false;
       if (read == 0)
         break;
-      if (!cipher.update(chunk.constData(), static_cast<int>(read), converted) ||
-          output.write(converted) != converted.size())
+      if (!cipher.update(chunk.constData(), static_cast<int>(read), converted.data(), written) ||
+          output.write(converted.constData(), written) != written)
         return false;
     }
     // A zero read that is not at end of file counts as a failure rather than a finished input.
-    return input.atEnd() && cipher.finish(converted) && output.write(converted) == converted.size();
+    return input.atEnd() && cipher.finish(converted.data(), written) &&
+           output.write(converted.constData(), written) == written;
   });
 }
 
